The framework loop tests say they cover modal loops, timers and quitting in virtual time, but no test in the file starts a timer. One comment describes a dialog whose work finishes behind a box raised by its Cancel handler, yet no test follows it. Please add the missing coverage: a dialog's timer keeps ticking while a nested dialog runs, ticks stop at a quit, and the Cancel handler's result wins in the case described. The tests should also check when things happen, including timed commands that run before the quit. Otherwise a timing regression in the loops could go unnoticed.

The header comment of this test file promises modal loops, timers and quitting, all in virtual time. Quitting and nesting are checked, but timers are not. The only trace of them is `outer.onTimer = [](TestDialog&, int) {};` in the quit test, a handler that does nothing and that no check depends on. If the loops stopped dispatching timers altogether, the present checks on `innerResult` and on the results of `DoModal` would not notice.

The second gap is the comment that ends with "the handler's own EndDialog, made after the box, decides". It describes a precise rule, but the next thing after it is `MainLoopRunsTimedCommandsUntilQuit`, which has nothing to do with Cancel. The rule deserves a test because it is easy to break: an `EndDialog` that kept its first result instead of its last would look harmless in simple dialogs. `Dialog` documents that the last call before the loop notices decides the result, so the expected outcome is already settled.

For the nesting test I let Outer start a 600 ms timer at the top of its `onInit`, before Inner is created. Outer is then still inside its own initialisation while Inner's loop runs, which makes this the demanding case: only Inner's loop can deliver Outer's ticks. Inner is pressed at 1500 ms, so the ticks should land at 600 and 1200, and a third at 1800 never happens. I record the clock reading of each tick rather than a plain count, because a count of two would also accept ticks delivered late.

After `DoModal` returns I also check that the clock stands at 1500. With the present lines, `EXPECT_EQ(innerResult, 42)` passes whether the press comes at 0 ms or at 1500 ms, because it looks only at the result. With the clock check, a press that ignores its delay would leave the clock at the wrong value and fail the test. The same check covers Outer's own loop, which has nothing to wait for because `EndDialog(7)` has already been called.

In the quit test I replace the empty timer handler with one that records the time, and start the timer with a period of 40 ms. The quit comes at 100 ms, so the ticks are 40 and 80. I avoid a period that divides 100, because a tick and the scripted press would then fall due at the same moment, and the test would depend on which of them the backend runs first. Nobody promises that order, so the test should not pin it down.

The quit test also gains a check that the clock reads 100 after the outermost `DoModal`. The dialog and the two boxes that follow the quit are meant to answer at once, but the present checks look only at what they answer and that they are never shown. If one of them waited in virtual time before returning `IDCANCEL` or `IDNO`, the answers would still match. A clock that still reads 100 shows that none of them waited.

The new Cancel test closes a dialog at 100 ms, which raises a Yes/No box that is answered 1000 ms later. The dialog's 400 ms timer fires behind the box and calls `EndDialog(42)`. When the box returns, the handler reads `Result()`, which should be 42, and then calls `EndDialog(7)`. `DoModal` must answer 7. Reading the intermediate result matters: without it and the recorded ticks, a timer that never fired would also give 7, and the test would pass without exercising the conflict it is about. I use 42 and 7 rather than `IDOK` and `IDCANCEL`, because `IDCANCEL` is also the initial result of a dialog and would hide a lost call.

That test also expects exactly one tick. The box stays up until 1100 ms, so a repeating 400 ms timer would otherwise fire again at 800. `TimerQueue` says that a closing window gets no more ticks, and the dialog is closing from 400 ms onwards, so the single entry in `ticks` pins that rule as well. The clock must read 1100 at the end, which shows that the box waited for its answer instead of disappearing when the dialog below it finished.

The main loop test has a plural in its name but scripts a single command, the quit at 5000. I add two commands, at 2000 and 3500, that record when they run. I do not script one after the quit to prove that it is skipped, because a rule whose actions never ran fails the script. The code returned by `Run` and the final reading of 5000 keep their checks. The comment about the clock jumping to the due step now has to speak of each step.

All of this uses what the tests already have: the scripted backend's clock, its rules, and the handlers of `TestDialog`. A helper for recording ticks would save little, since recording a tick takes one line in each handler. The tick lists hold `std::uint64_t`, the type `MonotonicMs` returns, so I include `<cstdint>` along with `<string>` and `<vector>` instead of leaning on other headers for them. Nothing outside the tests has to change, because every expectation follows from behaviour the framework already documents.

@@ -1,5 +1,9 @@
 // Modal loops, timers and quitting, all in virtual time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScriptedUi.h"
 #include "tests/ui/TestDialogs.h"
@@ -16,7 +20,11 @@
 
     TestDialog outer("Outer");
     int innerResult = 0;
+    std::vector<std::uint64_t> ticks;
+    outer.onTimer = [&](TestDialog&, int) { ticks.push_back(ui.Clock().MonotonicMs()); };
     outer.onInit = [&](TestDialog& d) {
+        // Outer is still in its onInit while this ticks: Inner's loop has to dispatch it.
+        d.SetTimer(1, 600);
         TestDialog inner("Inner");
         inner.onCommand = [](TestDialog& i, int id) {
             if (id == testdialogs::kAction)
@@ -29,6 +37,9 @@
     };
     EXPECT_EQ(outer.DoModal(), 7);
     EXPECT_EQ(innerResult, 42);
+    // Inner is pressed at 1500, before a third tick of Outer's timer is due.
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{600, 1200}));
+    EXPECT_EQ(ui.Clock().MonotonicMs(), 1500u);
 
     std::vector<std::string> order;
     for (const auto& e : ui.Log().Entries()) {
@@ -51,7 +62,9 @@
     int laterDialog = 0;
     int laterBox = 0;
     int laterYesNo = 0;
-    outer.onInit = [&](TestDialog&) {
+    std::vector<std::uint64_t> ticks;
+    outer.onInit = [&](TestDialog& d) {
+        d.SetTimer(1, 40);
         TestDialog inner("Inner");
         inner.onCommand = [](TestDialog& i, int) {
             // EndDialog(IDOK) is overridden by the quit: every loop still running returns
@@ -67,8 +80,12 @@
         laterBox = ui::MessageBox(nullptr, "Never shown", "ERROR", ui::MB_OKCANCEL);
         laterYesNo = ui::MessageBox(nullptr, "Never shown", "ERROR", ui::MB_YESNO);
     };
-    outer.onTimer = [](TestDialog&, int) {};
+    outer.onTimer = [&](TestDialog&, int) { ticks.push_back(ui.Clock().MonotonicMs()); };
     EXPECT_EQ(outer.DoModal(), ui::IDCANCEL);
+    // The quit comes at 100. Nothing after it waits, so the clock stays there and the tick due at
+    // 120 never happens.
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{40, 80}));
+    EXPECT_EQ(ui.Clock().MonotonicMs(), 100u);
     EXPECT_EQ(innerResult, ui::IDCANCEL);
     EXPECT_EQ(laterDialog, ui::IDCANCEL);
     EXPECT_EQ(laterBox, ui::IDCANCEL);
@@ -80,15 +97,47 @@
 
 // A dialog that finishes its work while a box raised by its Cancel handler waits: the
 // handler's own EndDialog, made after the box, decides.
+TEST(FrameworkLoop, CancelHandlerDecidesOverWorkFinishedBehindItsBox) {
+    ScriptedUi ui;
+    ui.OnDialog("Work").After(100).Close();
+    // The box is up from 100 to 1100; the work finishes behind it at 400.
+    ui.OnMessageBox("Stop the work?").After(1000).Press(ui::IDYES);
+
+    TestDialog work("Work");
+    std::vector<std::uint64_t> ticks;
+    int answer = 0;
+    int resultBehindBox = 0;
+    work.onInit = [](TestDialog& d) { d.SetTimer(1, 400); };
+    work.onTimer = [&](TestDialog& d, int) {
+        ticks.push_back(ui.Clock().MonotonicMs());
+        d.EndDialog(42);
+    };
+    work.onCancel = [&](TestDialog& d) {
+        answer = ui::MessageBox(&d, "Stop the work?", "WORK", ui::MB_YESNO);
+        resultBehindBox = d.Result();
+        d.EndDialog(7);
+    };
+    EXPECT_EQ(work.DoModal(), 7);
+    EXPECT_EQ(answer, ui::IDYES);
+    EXPECT_EQ(resultBehindBox, 42);
+    // A dialog that is ending gets no tick at 800, though the box is still up.
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{400}));
+    EXPECT_EQ(ui.Clock().MonotonicMs(), 1100u);
+}
 
 TEST(FrameworkLoop, MainLoopRunsTimedCommandsUntilQuit) {
     ScriptedUi ui;
     ui::Application app;
     ui::Application* previous = ui::Runtime::Get().App();
     ui::Runtime::Get().SetApp(&app);
-    // Virtual time jumps straight to the due step, and Run returns the posted code 9.
+    std::vector<std::uint64_t> ranAt;
+    auto command = [&] { ranAt.push_back(ui.Clock().MonotonicMs()); };
+    // Virtual time jumps straight to each due step, and Run returns the posted code 9.
+    ui.At(2000).Run(command);
+    ui.At(3500).Run(command);
     ui.At(5000).Run([] { ui::PostQuitMessage(9); });
     EXPECT_EQ(app.Run(), 9);
+    EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{2000, 3500}));
     // The clock stops exactly at 5000, where the quit was posted.
     EXPECT_EQ(ui.Clock().MonotonicMs(), 5000u);
     ui::Runtime::Get().SetApp(previous);
